The Theme palette test only ever switches between a light and a dark palette while the item is up. A Theme that refreshed its colours only when the lightness flips would still pass. After the switch the test waits for the dark flag alone, and it accepts any orange that differs from the first one. Please also cover a change to another palette of the same lightness, and a return to the first palette. The colours, the dark flag, the orange and the body size should be checked after each change, without relying on the flag to show that the change has arrived.

The test themeFollowsThePalette loads an item whose properties bind to Theme, checks them under one palette, and then sets a second palette while the item is still up. The second palette comes from a conditional on dark, so it always has the opposite lightness. The light row goes from a window of #efefef to #202020, and the dark row goes from #2a2a2a to #fafafa. No row keeps the lightness and changes only the colours.

That leaves a hole in what the test claims. The comment above it says that roles follow the palette, also when it changes while a screen is up. Suppose Theme told its bindings about a new palette only when dark changed value. Both present rows flip dark, so primary and background would be read again in each of them and the test would pass. A user who moves from one light colour scheme to another would keep the old text and background colours.

The wait has the same blind spot. After setPalette, QTRY_COMPARE waits until dark equals !dark, and the comparisons of primary, background and orange then run once, without waiting. This is sound only if the other bindings have updated by the time dark has, which the test assumes without saying so. It also cannot carry over to a change that keeps the lightness, because dark already has its final value there and waiting for it would show nothing.

The orange check is loose as well. It asks only that the new orange differs from the first one. The comment on the test says that the named colours take their light or dark value by the window colour, which means one value for each lightness. An orange that drifted a little with each palette would satisfy the inequality although it breaks that rule.

I want each row to name both palettes and both expected flags, instead of deriving the second pair inside the test body. The four palettes needed are already there: the two starting ones in the data function and the two targets in the conditional. Moving the targets into the data gives four rows: light to dark, dark to light, light to light and dark to dark. The expected flags for all four palettes follow from the present checks, so I am not guessing where Theme draws the line between light and dark. The alternative is a second test for changes within one lightness, but it would repeat the QML and most of the comparisons.

For the wait, I put primary and background first and use QTRY_COMPARE for both. In each row the two palettes differ in the window colour and in the text colour, so these comparisons cannot succeed on the old values. Once both match, the change has reached the bindings, and dark and orange can be judged even where they are meant to stay as they are. I keep the tolerant form for those two as well, since the order in which the bindings update is not something this test should fix. The body size needs no wait, because it is 13 before and after.

For orange, the rule becomes that it equals the first orange exactly when the two expected flags are equal. This keeps the present inequality for the flipping rows and adds an equality for the other two. I considered writing the orange values into the data, but that would copy Theme's colour choices into this test, and a deliberate change of shade would then break it. How well the colours read is weighed in tst_themecontrast, so only the relation between the values belongs here.

The return to the first palette closes the remaining gap. It checks that a second change while the item is up is followed too, and that orange comes back to exactly the value it had at load, not merely to another different one. The expected values are those already established in the first half of the test, so this part needs no new data.

Take the light to light row, from #efefef with text #202020 to #fafafa with text #101010. Under a Theme that refreshes only on a flip, the present rows pass, since neither makes this move. The new row waits for primary to become #101010, still finds #202020 and fails. In the light to dark row, the present check ends once orange differs from its first value. The new one goes on to set #efefef again and expects the first orange back.

Two comments need care. The note that the body size is 13 in both rows becomes wrong with four rows, so it has to speak of every row. The file's opening description should mention palette changes while an item is up, since that is now a larger part of what is covered. The palettes still need no clean-up inside the test, because cleanup restores a default one afterwards. The old row names "light" and "dark" give way to names that state both ends of the change, so a failure says which move went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared QML pieces of the Tov module through QmlTest, which loads QML into a window and
  * finds items by objectName. It covers the Theme singleton's colours and sizes against the
- * application palette, importing the module from a file outside it, PlainButton and BackButtonRow
+ * application palette, also when it changes while an item is up, importing the module from a file
+ * outside it, PlainButton and BackButtonRow
  * clicks by pointer and by accessibility action, FlowLayout's wrapping, and typing into a focused
  * field. Tests that set the application palette rely on cleanup to restore a default one, so no
  * row's palette reaches the next test.
@@ -45,16 +46,27 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        // The two rows differ mainly in how light the window colour is, and the expected dark flag
-        // follows that lightness.
-        QTest::newRow("light") << paletteWith(QColor("#efefef"), QColor("#202020"), QColor("#3584e4")) << false;
-        QTest::newRow("dark") << paletteWith(QColor("#2a2a2a"), QColor("#f0f0f0"), QColor("#1b6acb")) << true;
+        QTest::addColumn<QPalette>("nextPalette");
+        QTest::addColumn<bool>("nextDark");
+        // The expected dark flags follow the lightness of the window colour. No two of these
+        // palettes share a window or text colour, so every change shows in both.
+        const QPalette light = paletteWith(QColor("#efefef"), QColor("#202020"), QColor("#3584e4"));
+        const QPalette otherLight = paletteWith(QColor("#fafafa"), QColor("#101010"), QColor("#3584e4"));
+        const QPalette dark = paletteWith(QColor("#2a2a2a"), QColor("#f0f0f0"), QColor("#1b6acb"));
+        const QPalette otherDark = paletteWith(QColor("#202020"), QColor("#fafafa"), QColor("#3584e4"));
+        QTest::newRow("light to dark") << light << false << otherDark << true;
+        QTest::newRow("dark to light") << dark << true << otherLight << false;
+        // The colours must also follow a change that leaves the dark flag as it is.
+        QTest::newRow("light to light") << light << false << otherLight << false;
+        QTest::newRow("dark to dark") << dark << true << otherDark << true;
     }
 
     void themeFollowsThePalette()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
+        QFETCH(QPalette, nextPalette);
+        QFETCH(bool, nextDark);
         QGuiApplication::setPalette(palette);
         QmlTest qml;
         // Each property binds to one Theme value, so reading the root's properties shows what
@@ -67,21 +79,30 @@
         QCOMPARE(root->property("dark").toBool(), dark);
         QCOMPARE(root->property("primary").value<QColor>(), palette.color(QPalette::WindowText));
         QCOMPARE(root->property("background").value<QColor>(), palette.color(QPalette::Window));
-        // Theme.body is 13 in both rows, so the body size does not depend on the palette.
+        // Theme.body is 13 in every row, so the body size does not depend on the palette.
         QCOMPARE(root->property("body").toInt(), 13);
         const QColor orange = root->property("orange").value<QColor>();
 
-        // Each row switches to the opposite lightness while the item is up, so dark must flip and
-        // the named orange must take its other value.
-        const QPalette other = dark ? paletteWith(QColor("#fafafa"), QColor("#101010"), QColor("#3584e4"))
-                                    : paletteWith(QColor("#202020"), QColor("#fafafa"), QColor("#3584e4"));
-        QGuiApplication::setPalette(other);
-        // QTRY_COMPARE waits for the change to reach the bindings rather than demanding it right
-        // after setPalette.
-        QTRY_COMPARE(root->property("dark").toBool(), !dark);
-        QCOMPARE(root->property("primary").value<QColor>(), other.color(QPalette::WindowText));
-        QCOMPARE(root->property("background").value<QColor>(), other.color(QPalette::Window));
-        QVERIFY(root->property("orange").value<QColor>() != orange);
+        // The palette changes while the item is up. QTRY_COMPARE waits for the change to reach the
+        // bindings rather than demanding it right after setPalette. The two palette colours come
+        // first because they differ in every row, while dark may keep its value.
+        QGuiApplication::setPalette(nextPalette);
+        QTRY_COMPARE(root->property("primary").value<QColor>(), nextPalette.color(QPalette::WindowText));
+        QTRY_COMPARE(root->property("background").value<QColor>(), nextPalette.color(QPalette::Window));
+        QTRY_COMPARE(root->property("dark").toBool(), nextDark);
+        // The named orange has one light and one dark value, so it stays the same exactly when
+        // dark does.
+        QTRY_COMPARE(root->property("orange").value<QColor>() == orange, nextDark == dark);
+        QCOMPARE(root->property("body").toInt(), 13);
+
+        // Going back to the first palette brings back all the first values, the same orange
+        // included.
+        QGuiApplication::setPalette(palette);
+        QTRY_COMPARE(root->property("primary").value<QColor>(), palette.color(QPalette::WindowText));
+        QTRY_COMPARE(root->property("background").value<QColor>(), palette.color(QPalette::Window));
+        QTRY_COMPARE(root->property("dark").toBool(), dark);
+        QTRY_COMPARE(root->property("orange").value<QColor>(), orange);
+        QCOMPARE(root->property("body").toInt(), 13);
     }
 
     // "import Tov" gives the module's QML files and its C++ types also to QML outside the module.
